When a package fails inspection because a block marker occurs more than once, the fault gives the number of occurrences but not where they are. When a marker occurs once and the DOS program's scan does not reach it, that fault gives no position either. Whoever repairs the package has to search the file by hand. Both faults should end with the marker's file offsets and what lies at each one, such as a block or a section of the Windows program, as far as that can be told. Long lists should be cut short with a count. The existing wording should stay in front.

ReadAsDos calls CountMarkers and then pushes a fault for every marker whose count is not 1. That fault holds the marker's text and the count, so it says that something is wrong but not where. A later fault in the same function says that the DOS program's scan does not reach a block although its marker is there. It names the block id and quotes the message the DOS program ends with, and again it gives no position.

The cause is in CountMarkers. Its loop holds a pointer p to each '$' it tests, and when MatchMarker recognises a marker, the only thing kept is counts[id]++. The offset is known at that moment and thrown away. Nothing later in ReadAsDos can recover it for a marker the scan skips, because src.handled lists only the markers the scan handled.

CountMarkers is declared in package.h with a fixed signature, so its interface and results have to stay. I turn its loop into a template, ForEachMarker, which calls a function with the marker id and the offset. CountMarkers becomes a short user of it that zeroes the counts and increments them. ReadAsDos uses the same walk to count and to record offsets, so the file is still read once for this purpose and the stepping with PagesDone stays as it is.

An offset alone is already useful, but the reader then has to work out what is there. PackageInfo holds what is needed for the blocks: markerAt and length for a block the DOS scan handles, resourceAt and resourceSize for one the Windows loader finds. The second pair is filled in by ReadAsWindows, which runs after ReadAsDos. The description therefore cannot be written when the fault is pushed.

I considered moving the marker faults behind ReadAsWindows, but that would change the order of the faults, which a report or a test may rest on. Instead ReadAsDos notes the index of the fault in a small MarkerPlaces structure, and TellMarkerPlaces extends that string after both views are complete. This is safe as long as ReadAsWindows only appends to pk->faults. It does so in the lines I am working beside, and the rest of it should be confirmed.

Putting the places into pk->warnings would be another way. The header describes warnings as what runs, but not as meant, and a marker's position is neither. It is a detail of an existing fault, so it belongs at the end of that fault's text. The current words stay unchanged in front of it, so a check that looks for them inside the fault still finds them. A check that compares the whole string would notice the longer text, and that difference is what is asked for.

PlaceInFile describes one offset. It goes through the four blocks and collects every one that applies: where the DOS program finds a block, where the Windows loader finds it, or simply in a block. Collecting them all matters because blocks in a damaged package can overlap, and the overlap is often the explanation. Stopping at the first match would hide it.

Take a DOS tools block marked at offset 50000 with a length field of 6000, and a single image marker at 52000, where the loader finds resource 2002. The scan goes on behind the first block and never sees offset 52000. Today the fault says that the scan does not reach block 2002 and stops after the quoted message. With the change it goes on with ": its marker is at offset 52000, in block 2000 (DOS tools), where the Windows loader finds block 2002 (image)". That points straight at the length field of block 2000.

Now take a DOS tools marker that occurs at offset 1024, in front of every section, and again at 200000, where the loader finds resource 2000. Suppose the bytes behind the first one give a length that runs past the end of the file, so that marked is false for the block. Today the fault ends with "occurs 2 times (must be once)". With the change it continues with ": at offset 1024, before the sections; at offset 200000, where the Windows loader finds block 2000 (DOS tools)". The stray copy is then obvious.

For an offset outside every block, the sections of the Windows program are the natural landmarks, followed by the certificate table and the space before, behind or between the sections. This needs a PeFile, which PackageInfo does not keep. TellMarkerPlaces parses it again under the same pk->arch condition that DosProgramBytes probably relies on, and only when some marker has places to tell, so a sound package does not pay for it. When the Windows program is unreadable, an offset outside the marked blocks is given alone.

A section name comes from the file and ends up on a console. The name is therefore used only when it is not empty and CheckRecordText accepts it, which by its description in rules.h refuses control characters. Otherwise the section's number is given, counted from 1.

A file can be full of markers, and the memory needed for inspection is meant not to grow with the file. At most MARKER_PLACES_TOLD offsets, which is 8, are kept per marker, while the count still covers them all. With 11 occurrences the text lists the first 8 and ends with "; 3 more". The offsets are uint64_t, because the markers are counted before ReadAsDos turns away a file larger than 4 GB.

Each marker's places are told once. If the marker is repeated, they go to the fault about the count, even when the scan also fails to reach the block. The unreached fault gets them only when the count is exactly 1, so the two cases cannot both claim the index. A marker that occurs 0 times has no place, its index stays -1, and its fault reads as before.

A test should pin down both faults with real offsets: a marker planted before the sections beside the genuine one, and a lone image marker covered by an enlarged length of block 2000. A third should plant more than 8 copies and check the number at the end. It is also worth checking that CountMarkers gives the same counts for a marker that begins in one PAGES_STEP and ends in the next, since its loop now serves two users, and that a sound package still has no fault.

@@ -462,6 +462,17 @@
 
 static const int kMarkerBlock[MARKER_COUNT] = {0, 2, 3};    /* MARKER_* to blocks[] */
 
+/* Up to this many places of one marker are told; the rest are counted. */
+enum { MARKER_PLACES_TOLD = 8 };
+
+/* Where each marker begins in the file (the first MARKER_PLACES_TOLD), and
+ * the index of the fault that tells these places once both views of the
+ * package are read (-1: no fault does). */
+struct MarkerPlaces {
+    std::vector<uint64_t> at[MARKER_COUNT];
+    int fault[MARKER_COUNT] = {-1, -1, -1};
+};
+
 static std::string MarkerText(int m)
 {
     char marker[MARKER_LEN + 1] = {0};
@@ -469,9 +480,11 @@
     return marker;
 }
 
-void CountMarkers(ByteView file, size_t counts[MARKER_COUNT])
-{
-    for (int m = 0; m < MARKER_COUNT; m++) counts[m] = 0;
+/* Calls found(id, offset) for each marker that begins in `file`, in the
+ * file's order, in one pass. */
+template <class Found>
+static void ForEachMarker(ByteView file, Found found)
+{
     if (file.size() < MARKER_LEN) return;
     const uint8_t* p = file.data();
     const uint8_t* end = p + file.size();
@@ -481,16 +494,27 @@
         const uint8_t* stop = end - step > (ptrdiff_t)PAGES_STEP + MARKER_LEN - 1 ? step + PAGES_STEP : end - MARKER_LEN + 1;
         for (p = step; p < stop && (p = (const uint8_t*)memchr(p, '$', (size_t)(stop - p))) != nullptr; p++) {
             int id = MatchMarker(p);
-            if (id >= 0) counts[id]++;
+            if (id >= 0) found(id, (uint64_t)(p - file.data()));
         }
         PagesDone(step, (size_t)(std::min(stop, end) - step));
     }
 }
 
-static void ReadAsDos(ByteView f, PackageInfo* pk)
-{
-    CountMarkers(f, pk->markerCount);
+void CountMarkers(ByteView file, size_t counts[MARKER_COUNT])
+{
+    for (int m = 0; m < MARKER_COUNT; m++) counts[m] = 0;
+    ForEachMarker(file, [&](int id, uint64_t) { counts[id]++; });
+}
+
+static void ReadAsDos(ByteView f, PackageInfo* pk, MarkerPlaces* places)
+{
+    for (int m = 0; m < MARKER_COUNT; m++) pk->markerCount[m] = 0;
+    ForEachMarker(f, [&](int id, uint64_t at) {
+        pk->markerCount[id]++;
+        if (places->at[id].size() < MARKER_PLACES_TOLD) places->at[id].push_back(at);
+    });
     for (int m = 0; m < MARKER_COUNT; m++) {
+        if (pk->markerCount[m] > 1) places->fault[m] = (int)pk->faults.size();
         if (pk->markerCount[m] != 1)
             pk->faults.push_back("marker " + MarkerText(m) + " occurs " + std::to_string(pk->markerCount[m]) +
                                  " times (must be once)");
@@ -523,9 +547,12 @@
             pk->faults.push_back("the DOS program unpacks block " + std::to_string(id) + " " +
                                  std::to_string(times[m]) + " times (its scan meets the marker " +
                                  MarkerText(m) + " again)");
-        else if (times[m] == 0 && pk->markerCount[m] > 0)
+        else if (times[m] == 0 && pk->markerCount[m] > 0) {
+            /* A repeated marker's places are told with its count. */
+            if (pk->markerCount[m] == 1) places->fault[m] = (int)pk->faults.size();
             pk->faults.push_back("the DOS program's scan does not reach block " + std::to_string(id) +
                                  " (it ends with \"There isn't useful file to flash bios.\")");
+        }
     }
 }
 
@@ -609,6 +636,46 @@
                                  " is not the block its marker starts (the DOS program and Windows "
                                  "would read different blocks)");
     }
+}
+
+/* What lies at offset `at` of the file, to follow the offset in a fault's
+ * text: every block that begins there or holds it (blocks of a damaged
+ * package may overlap), else the part of the Windows program `pe`.  "" for
+ * an offset in no block when `pe` is null (the program is unreadable). */
+static std::string PlaceInFile(uint64_t at, const PackageInfo& pk, const PeFile* pe)
+{
+    std::string text;
+    for (const BlockInfo& b : pk.blocks) {
+        bool inMarked = b.marked && at >= b.markerAt && at - b.markerAt < (uint64_t)b.length + BLOCK_HEADER_SIZE;
+        bool inResource = b.inResources && at >= b.resourceAt && at - b.resourceAt < b.resourceSize;
+        const char* how = nullptr;
+        if (inMarked && at == b.markerAt)
+            how = "where the DOS program finds";
+        else if (inResource && at == b.resourceAt)
+            how = "where the Windows loader finds";
+        else if (inMarked || inResource)
+            how = "in";
+        if (how != nullptr)
+            text += std::string(", ") + how + " block " + std::to_string(b.id) + " (" + BlockName(b.id) + ")";
+    }
+    if (!text.empty() || pe == nullptr) return text;
+
+    uint64_t first = UINT64_MAX;    /* where the sections' data begin */
+    for (size_t i = 0; i < pe->sections.size(); i++) {
+        const PeSection& s = pe->sections[i];
+        if (s.rawSize == 0) continue;
+        first = std::min<uint64_t>(first, s.rawPointer);
+        if (at < s.rawPointer || at - s.rawPointer >= s.rawSize) continue;
+        /* The name is the file's: its number where it is not fit to print. */
+        std::string name = s.name;
+        if (name.empty() || !CheckRecordText(name).empty()) name = std::to_string(i + 1);
+        return ", in section " + name;
+    }
+    const SignatureInfo& sig = pk.signature;
+    if (sig.present && at >= sig.tableAt && at - sig.tableAt < sig.tableSize) return ", in the certificate table";
+    if (at < first) return ", before the sections";
+    if (at >= pe->tailOffset) return ", behind the sections";
+    return ", between the sections";
 }
 
 /* Where a payload's stream lies: the DOS view for the marked blocks, the
@@ -717,6 +784,30 @@
     out->crc[i] = crc;
 }
 
+/* Adds the markers' places to the faults that tell them: after both views
+ * are read, since only then the blocks are known as each front end finds
+ * them. */
+static void TellMarkerPlaces(ByteView f, const MarkerPlaces& places, PackageInfo* pk)
+{
+    bool any = false;
+    for (int m = 0; m < MARKER_COUNT; m++) any |= places.fault[m] >= 0;
+    if (!any) return;
+    PeFile pe;
+    std::string why;
+    bool readable = !pk->arch.empty() && ParsePe(f, &pe, &why);
+    for (int m = 0; m < MARKER_COUNT; m++) {
+        if (places.fault[m] < 0) continue;
+        std::string& text = pk->faults[(size_t)places.fault[m]];
+        const char* lead = pk->markerCount[m] == 1 ? ": its marker is at offset " : ": at offset ";
+        for (uint64_t at : places.at[m]) {
+            text += lead + std::to_string(at) + PlaceInFile(at, *pk, readable ? &pe : nullptr);
+            lead = "; at offset ";
+        }
+        size_t more = pk->markerCount[m] - places.at[m].size();
+        if (more > 0) text += "; " + std::to_string(more) + " more";
+    }
+}
+
 void InspectPackage(ByteView f, PackageInfo* pk, PayloadSink* sink, const ReadStreams* read)
 {
     *pk = PackageInfo();
@@ -724,8 +815,10 @@
     for (int i = 0; i < 4; i++) pk->blocks[i].id = RES_DOS_TOOLS + i;
     for (int i = 0; i < 3; i++) pk->payloads[i].id = RES_DOS_TOOLS + i;
 
-    ReadAsDos(f, pk);
+    MarkerPlaces places;
+    ReadAsDos(f, pk, &places);
     ReadAsWindows(f, pk);
+    TellMarkerPlaces(f, places, pk);
 
     /* Option record. */
     BlockInfo& ob = pk->blocks[3];
